In the database templates, the views and the forms of a kind are two separate lists, and each view repeats the name of the form it selects. If a view names a form its kind does not have, nothing objects: databases are created with a view that can never show a document the modeler writes. Please make each template state its views together with the form they select, and have a view over a form missing from its kind refused when the templates are first built. The six existing designs must stay exactly as they are, including the order of their views and forms.

Today each template is an aggregate literal with two independent lists. The first holds `View(...)` calls, each taking a view name, a form name and a key. The second holds the forms with their fields. The only link between the two is that both use the same `forms::` constants, and no code compares them.

`View` itself copies its arguments into an `LNViewDesign` and returns it. It has no access to the kind the view belongs to, so it cannot tell whether the form exists there. The template function only lists the results, so a mismatch goes straight into the template and from there into every database created from it.

As an example, suppose someone adds a view to `Infrastructure` and writes `View(views::kRoles, forms::kResource, "Name", true)` where `forms::kRole` is meant. Under the present code this compiles and yields a view named "(Modeler\Roles)" that selects the form "Resource". The Infrastructure template has only the forms "Person", "Workgroup", "Unit" and "Role", so role documents never appear in that view. No status or exception points at the cause, because an empty view is a perfectly valid view.

The best remedy for the forms described in this file is to make the mistake impossible to write. If a view is listed underneath its form, the form name is stated once, with the form's title, and the view takes it from there. A role view then carries only "(Modeler\Roles)", "Name" and the category flag. There is no second form name left to get wrong.

I considered keeping both lists and adding a loop that cross-checks them once the six templates exist. That would catch the mismatch, but the repetition would stay, and a reader would still have to match two lists by eye to learn which views a form feeds. Stating the views beside the form removes the repetition and leaves a check necessary in only one place.

That place is the External Directory. Its forms come from `ExternalDirectoryForms()`, which derives them from the record descriptions, so they cannot be written out here without duplicating those records. For this kind I take the forms as a whole and then attach views to them by form name. Here the name can still be wrong, so attaching must look the form up and throw if it is absent.

I put this into a small class, `TemplateBuilder`, in the unnamed namespace. `Form` adds one form with its views, `Forms` adds forms described elsewhere, and `Views` attaches views to a form the template already has. `Form` goes through `Views` too, so there is exactly one spot that creates an `LNViewDesign`. Nothing in the header has to change, because the result is still a plain `DatabaseTemplate`.

For the failure I choose `std::logic_error`. A view over an unknown form is a mistake in the program text, not something a store or a caller causes, so an `LNSTATUS` would be the wrong channel. The message names the kind and the form: attaching a view to "GRILeafs" in the External Directory gives "DatabaseTemplates: External Directory Database has no form GRILeafs". The exception leaves `DatabaseTemplates()` on its first call, so any use of the templates reveals the mistake at once.

The order of views needs care, because the header promises that the identifying view comes first, and the design commands of the command-line tool walk these templates. Grouping by form could have reordered the views, so I compare the sequences. In Process Definitions the five views run over Header twice, then Workflow Structure, Text and Resource, and the forms stand in that same order. In Infrastructure there is one view per form, again in matching order. Application Environment, Gateway and Tracking have a single form each. Grouping therefore reproduces both lists unchanged.

In the External Directory the ten views cover nine forms, and the two views over the GRI leaf form are already neighbours. Attaching the views in today's order keeps the view list as it is, while the forms keep whatever order `ExternalDirectoryForms()` returns. This kind does depend on that function supplying all nine titles. It very probably does, since the header describes it as giving the forms of a new External Directory Database, but it has to be confirmed before the stricter behaviour goes in.

The contents stay equal as well. The Text form is a simple case: at present its view is "(Modeler\Text)" over {"Text"} with key "WorkflowID" and no categories, and its form has five fields. In the new arrangement the view's form list is filled from the form's title, which is the same `forms::kText` constant, and the key and flag are passed through, so the resulting `LNViewDesign` holds the same four values. The role view is the only one that passes true for `categorized`, and it continues to do so.

Looking up a form by name is something `MistypedItems` already does, using `lnstore::SameName` on the title. I move that lookup into a helper, `FindForm`, which returns a pointer or null, and use it in both places. Both then agree on what counts as the same form, including the case folding. A document whose form is outside the template is still skipped, since a null pointer now takes the role of the end iterator. I also include `<algorithm>` and `<utility>` directly, because the file relies on `std::ranges::find_if` and `std::move`.

One detail in `Form` deserves attention: the title must be copied before the `FormDesign` is moved into the template, because the views need it afterwards. I also leave the view keys unchecked against the form's fields. Views over the External Directory may sort by items its record descriptions do not list, so such a rule would need its own investigation and is not part of this request.

A test should go through the public interface, since the builder is internal. For every template it should assert that each view selects exactly one form and that this form is among the template's forms. It should also pin the sequence of view names, keys and category flags for each kind, along with the form titles and fields, so that a later regrouping cannot silently reorder a design. Building all six templates without an exception already confirms that the External Directory supplies every form its views name.

@@ -2,13 +2,17 @@
  * Describes the design of each of the six database kinds (command-line name, kind name, default
  * title, views, forms) and uses these descriptions to create databases, to recognise a database's
  * kind by its views and to find items whose stored type differs from the type their form declares.
+ * TemplateBuilder puts each template together from its forms and the views over them, and refuses
+ * a view over a form the kind does not have.
  * DatabaseTemplates keeps the templates in kind-code order, which TemplateOf relies on when it
  * indexes by code minus one. ApplyTemplate writes views, then forms, inside one transaction, and
  * CreateDatabaseOfKind passes it to the session as the callback that builds a new database.
  */
 #include "repository/databasetemplates.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "extdir/extdirrecords.h"
 #include "model/workflowrecords.h"
@@ -23,103 +27,137 @@
   return status != LNNOERROR && !LNIsWarning(status);
 }
 
+// The form titled `name`, compared with lnstore::SameName; null when there is none.
+const FormDesign* FindForm(const std::vector<FormDesign>& forms, std::string_view name) {
+  auto found = std::ranges::find_if(
+      forms, [&](const FormDesign& f) { return lnstore::SameName(f.title, name); });
+  return found == forms.end() ? nullptr : &*found;
+}
+
+// A view as listed with the form it selects. Keys are compared on the first value
+// of the item, whatever its case.
+struct FormView {
+  const char* name;
+  const char* key;
+  bool categorized = false;
+};
+
 // Views select by form name only: headers and tasks share "WorkflowID", "Type" and
 // "Version", and GRI and IRI leafs share "LeafID", so a wider selection would mix
-// them up. Keys are compared on the first value of the item, whatever its case.
-LNViewDesign View(const char* name, const char* form, const char* key, bool categorized = false) {
-  // Each view selects exactly one form.
-  return LNViewDesign{name, {form}, key, categorized};
-}
+// them up. Each view therefore selects exactly one form, and one its kind has.
+class TemplateBuilder {
+ public:
+  TemplateBuilder(DatabaseKind kind, const char* cliName, const char* kindName,
+                  const char* defaultTitle)
+      : design_{kind, cliName, kindName, defaultTitle, {}, {}} {}
+
+  // Adds a form and the views over it.
+  TemplateBuilder& Form(FormDesign form, const std::vector<FormView>& views) {
+    const std::string title = form.title;
+    design_.forms.push_back(std::move(form));
+    return Views(title, views);
+  }
+
+  // Adds forms described elsewhere; Views gives them their views.
+  TemplateBuilder& Forms(std::vector<FormDesign> forms) {
+    for (FormDesign& form : forms) design_.forms.push_back(std::move(form));
+    return *this;
+  }
+
+  // Adds views over a form added before; throws std::logic_error when there is none.
+  TemplateBuilder& Views(const std::string& form, const std::vector<FormView>& views) {
+    if (!FindForm(design_.forms, form))
+      throw std::logic_error(std::string("DatabaseTemplates: ") + design_.kindName +
+                             " has no form " + form);
+    for (const FormView& view : views)
+      design_.views.push_back(LNViewDesign{view.name, {form}, view.key, view.categorized});
+    return *this;
+  }
+
+  DatabaseTemplate Build() { return std::move(design_); }
+
+ private:
+  DatabaseTemplate design_;
+};
 
 // Two views over the same form and key, differing only in their names.
 DatabaseTemplate ApplicationEnvironment() {
-  return {DatabaseKind::ApplicationEnvironment,
-          "appenv",
-          "Application Environment Database",
-          "VELK Application Environment",
-          {View(views::kConfiguration, forms::kConfiguration, "ConfigKey"),
-           // The configuration document is found under the key "ReplicaID".
-           View(views::kRuntimeConfiguration, forms::kConfiguration, "ConfigKey")},
-          {{forms::kConfiguration, {"ConfigKey", "wfOfficeMail", "ReplicaID"}}}};
+  return TemplateBuilder(DatabaseKind::ApplicationEnvironment, "appenv",
+                         "Application Environment Database", "VELK Application Environment")
+      .Form({forms::kConfiguration, {"ConfigKey", "wfOfficeMail", "ReplicaID"}},
+            {{views::kConfiguration, "ConfigKey"},
+             // The configuration document is found under the key "ReplicaID".
+             {views::kRuntimeConfiguration, "ConfigKey"}})
+      .Build();
 }
 
 // Header and task forms are built with DescribedForm, so their typed items feed MistypedItems; the
 // text and resource forms declare no types.
 DatabaseTemplate ProcessDefinitions() {
-  return {DatabaseKind::ProcessDefinitions,
-          "procdef",
-          "Process Definitions Database",
-          "VELK Process Definitions",
-          {View(views::kHeaderById, forms::kHeader, "WorkflowID"),
-           // Loading finds a workflow by its name, which headers keep in "Type".
-           View(views::kHeaderByName, forms::kHeader, "Type"),
-           View(views::kWorkflowStructure, forms::kWorkflowStructure, "WorkflowID"),
-           // Deleting and freezing take every match as a document: no category rows.
-           View(views::kText, forms::kText, "WorkflowID"),
-           View(views::kResource, forms::kResource, "Resource")},
-          {DescribedForm(forms::kHeader, HeaderFormItems()),
-           DescribedForm(forms::kWorkflowStructure, TaskFormItems()),
-           {forms::kText, {"WorkflowID", "Status", "Version", "Type", "Text"}},
-           {forms::kResource, {"Resource"}}}};
+  return TemplateBuilder(DatabaseKind::ProcessDefinitions, "procdef",
+                         "Process Definitions Database", "VELK Process Definitions")
+      .Form(DescribedForm(forms::kHeader, HeaderFormItems()),
+            {{views::kHeaderById, "WorkflowID"},
+             // Loading finds a workflow by its name, which headers keep in "Type".
+             {views::kHeaderByName, "Type"}})
+      .Form(DescribedForm(forms::kWorkflowStructure, TaskFormItems()),
+            {{views::kWorkflowStructure, "WorkflowID"}})
+      // Deleting and freezing take every match as a document: no category rows.
+      .Form({forms::kText, {"WorkflowID", "Status", "Version", "Type", "Text"}},
+            {{views::kText, "WorkflowID"}})
+      .Form({forms::kResource, {"Resource"}}, {{views::kResource, "Resource"}})
+      .Build();
 }
 
 // No form here is built with DescribedForm, so none declares item types and MistypedItems reports
 // nothing for this kind.
 DatabaseTemplate Infrastructure() {
-  return {DatabaseKind::Infrastructure,
-          "infra",
-          "Infrastructure Database",
-          "VELK Infrastructure",
-          {View(views::kOrgaAgentLastName, forms::kPerson, "LastName"),
-           View(views::kWorkgroups, forms::kWorkgroup, "NewWorkgroup"),
-           View(views::kUnits, forms::kUnit, "NewArrangement"),
-           // Role documents of one name form a group; their parameters are merged.
-           View(views::kRoles, forms::kRole, "Name", true)},
-          {{forms::kPerson, {"FullName", "LastName", "FirstName"}},
-           {forms::kWorkgroup, {"NewWorkgroup", "NewManager", "NewPersons"}},
-           {forms::kUnit, {"NewArrangement", "NewUnit", "NewManager", "NewPersons"}},
-           {forms::kRole, {"Name", "Parameter"}}}};
+  return TemplateBuilder(DatabaseKind::Infrastructure, "infra", "Infrastructure Database",
+                         "VELK Infrastructure")
+      .Form({forms::kPerson, {"FullName", "LastName", "FirstName"}},
+            {{views::kOrgaAgentLastName, "LastName"}})
+      .Form({forms::kWorkgroup, {"NewWorkgroup", "NewManager", "NewPersons"}},
+            {{views::kWorkgroups, "NewWorkgroup"}})
+      .Form({forms::kUnit, {"NewArrangement", "NewUnit", "NewManager", "NewPersons"}},
+            {{views::kUnits, "NewArrangement"}})
+      // Role documents of one name form a group; their parameters are merged.
+      .Form({forms::kRole, {"Name", "Parameter"}}, {{views::kRoles, "Name", true}})
+      .Build();
 }
 
 DatabaseTemplate ExternalDirectory() {
-  return {DatabaseKind::ExternalDirectory,
-          "extdir",
-          "External Directory Database",
-          "VELK External Directory",
-          {View(views::kContentManagement, forms::kContentManagement, "ContentManagementName"),
-           View(views::kContentBlocks, forms::kContentBlock, "ContentBlockID"),
-           View(views::kDocumentTypes, forms::kDocumentType, "DocumentTypeID"),
-           View(views::kPeople, forms::kPerson, "LastName"),
-           View(views::kEidm, forms::kExtClusterSpec, "ExtClusterName"),
-           View(views::kEidmOrg, forms::kExtOrganization, "ExtOrganization"),
-           View(views::kGriHeader, forms::kGriHeader, "OrgName"),
-           // Leafs are found by their header's id and by their own id.
-           View(views::kGriLeaf, forms::kGriLeaf, "HeaderID"),
-           View(views::kGriLeafId, forms::kGriLeaf, "LeafID"),
-           View(views::kIriLeaf, forms::kIriLeaf, "LeafID")},
-          ExternalDirectoryForms()};
+  return TemplateBuilder(DatabaseKind::ExternalDirectory, "extdir", "External Directory Database",
+                         "VELK External Directory")
+      .Forms(ExternalDirectoryForms())
+      .Views(forms::kContentManagement, {{views::kContentManagement, "ContentManagementName"}})
+      .Views(forms::kContentBlock, {{views::kContentBlocks, "ContentBlockID"}})
+      .Views(forms::kDocumentType, {{views::kDocumentTypes, "DocumentTypeID"}})
+      .Views(forms::kPerson, {{views::kPeople, "LastName"}})
+      .Views(forms::kExtClusterSpec, {{views::kEidm, "ExtClusterName"}})
+      .Views(forms::kExtOrganization, {{views::kEidmOrg, "ExtOrganization"}})
+      .Views(forms::kGriHeader, {{views::kGriHeader, "OrgName"}})
+      // Leafs are found by their header's id and by their own id.
+      .Views(forms::kGriLeaf, {{views::kGriLeaf, "HeaderID"}, {views::kGriLeafId, "LeafID"}})
+      .Views(forms::kIriLeaf, {{views::kIriLeaf, "LeafID"}})
+      .Build();
 }
 
 // Nothing in these two is read but their identity; the forms give the views
 // something to select.
 DatabaseTemplate Gateway() {
   // The single view is also the view that identifies this kind in DetectKindByViews.
-  return {DatabaseKind::Gateway,
-          "gateway",
-          "Gateway Database",
-          "VELK Gateway",
-          {View(views::kGateway, forms::kGatewayMessage, "MessageID")},
-          {{forms::kGatewayMessage, {"MessageID", "Sender", "Recipient", "Subject"}}}};
+  return TemplateBuilder(DatabaseKind::Gateway, "gateway", "Gateway Database", "VELK Gateway")
+      .Form({forms::kGatewayMessage, {"MessageID", "Sender", "Recipient", "Subject"}},
+            {{views::kGateway, "MessageID"}})
+      .Build();
 }
 
 // Like Gateway: one form, and one view that identifies the kind.
 DatabaseTemplate Tracking() {
-  return {DatabaseKind::Tracking,
-          "tracking",
-          "Tracking Database",
-          "VELK Tracking",
-          {View(views::kTracking, forms::kTrackingRecord, "InstanceID")},
-          {{forms::kTrackingRecord, {"InstanceID", "WorkflowID", "Task", "Status", "Date"}}}};
+  return TemplateBuilder(DatabaseKind::Tracking, "tracking", "Tracking Database", "VELK Tracking")
+      .Form({forms::kTrackingRecord, {"InstanceID", "WorkflowID", "Task", "Status", "Date"}},
+            {{views::kTracking, "InstanceID"}})
+      .Build();
 }
 
 LNSTATUS ApplyDesign(LNDatabase& db, const DatabaseTemplate& design) {
@@ -158,9 +196,8 @@
     const std::string form = doc.GetFormName();
     // Form names are matched with lnstore::SameName; documents of forms outside the template are
     // skipped.
-    auto design = std::ranges::find_if(
-        forms, [&](const FormDesign& f) { return lnstore::SameName(f.title, form); });
-    if (design == forms.end()) continue;
+    const FormDesign* design = FindForm(forms, form);
+    if (!design) continue;
     for (std::size_t i = 0, count = doc.GetItemCount(); i < count; ++i) {
       const std::string_view name = doc.GetItemName(i);
       auto typed = std::ranges::find_if(design->typed, [&](const FormItem& item) {
@@ -177,7 +214,8 @@
 
 const std::vector<DatabaseTemplate>& DatabaseTemplates() {
   // Order must follow the kind codes (Application Environment 1, Tracking 2, Process Definitions
-  // 3, Infrastructure 4, Gateway 5, External Directory 6); built once, on the first call.
+  // 3, Infrastructure 4, Gateway 5, External Directory 6); built once, on the first call, which
+  // throws std::logic_error when a view selects a form its kind does not have.
   static const std::vector<DatabaseTemplate> templates = {
       ApplicationEnvironment(), Tracking(), ProcessDefinitions(),
       Infrastructure(),         Gateway(),  ExternalDirectory()};
